When an operator types or pastes something the log cannot hold into an entry field, such as a callsign copied with a trailing line break, the field keeps its old text and nothing says why. It looks as if the paste did not work. The text fields and the two drop-down fields of the main window should tell the operator, in French and next to the field, that the text was refused and which characters the log does not take. The message should go away once the field accepts an edit. What the fields accept must stay the same.

entryLine and entryCombo both give their field a Cp1252Validator. That validator refuses any character Windows-1252 cannot hold, and also control characters such as a tab or a line break. The refusal itself is right, because such a character must not reach the log. The trouble is that the validator is all these two functions set up against such a character, so a refusal has no visible effect: the field simply keeps the text it had.

Paste is the worst case. Suppose Ind_A is empty and the operator pastes "F4ABC" followed by a line break, as a copied spreadsheet cell may well give. Under the present lines the whole text is refused because of one character that nobody can see, and Ind_A stays empty without a word. With the new lines Ind_A still stays empty, but a tool tip appears at its lower edge. It says that the text is refused, that the field keeps its content, and that the log takes no tab, no line break and no character outside Windows-1252. Typing "Ω" after "F4AB" behaves alike: the field shows "F4AB" before and after, and only the explanation is new. A name with "é" goes in silently under both, since Windows-1252 has that letter.

The hook I use is QLineEdit::inputRejected, which Qt emits when the user's input is not acceptable, a refusal by the validator included. The validator looks like the other natural place, but its validate function is const, answers a question about a string, and may be called at moments when the user has done nothing. Showing a message from there would mix a check with a display. Cleaning the pasted text instead, for instance by dropping the line break, would change what the fields accept, and that is a different decision from explaining a refusal.

A tool tip suits the form better than a message box or a permanent label. A box would interrupt a fast entry for a single wrong key, and would take the focus away from the field. A label would need its own place in the layout and would sit empty nearly all the time. The tool tip stands under the field concerned, so the message does not have to name the field, and it leaves the focus where it is.

An explanation that outlives its cause is a small nuisance, as it may cover the controls below the field. I therefore also listen to textEdited, which reports a change made by the user and accepted by the field, and hide the tool tip then. Before hiding, I compare the current tool tip text with the refusal message, so that another control's tool tip is left alone. Text set by the program does not emit textEdited, so filling a field from code does not touch any tool tip.

The combo boxes need one extra step, because QComboBox has no inputRejected signal of its own. Its inner line edit has one, and lineEdit() returns it as long as the box is editable. EntryComboBox is described as a list in which text can also be typed, and the setValidator call already there only has an effect on an editable box, so the new call rests on the same condition. Both connections use the line edit as their context object, so they end when the field is destroyed.

One limit deserves care: inputRejected is also emitted when input exceeds a field's maximum length, and the message would then give the wrong reason. These two functions set no maximum length, and the program checks the length of the reference on Enter, so probably no field has one. It still has to be checked that no other code calls setMaxLength on them. I also leave the accessible description alone, since the callsign field may already use it to announce the entry mode.

A test should insert a text ending in a line break into a line edit as a user would, then check that the field's text is unchanged and that QToolTip::text() holds the explanation. It should repeat this on the line edit of a combo box. A further case should type an ordinary letter after a refusal and wait for the tool tip to disappear, because Qt may hide it with a short delay. A last one should type "é" and expect no explanation.

@@ -5,15 +5,18 @@
  * banner with its picture and clocks, the entry grid, the button row and the log list, which alone
  * takes the spare height. Each builder lays out its widgets and stores the ones that other code
  * needs in the struct it is given. The entry fields take their new-QSO look from showDesignState
- * before they are placed in the grid.
+ * before they are placed in the grid. A field in which text can be typed explains, in a tool tip
+ * under it, why it has refused a text.
  */
 #include "ui/main/main_widgets.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/band_labels.h"
@@ -34,19 +37,44 @@
 const QColor kDarkGrey{64, 64, 64};
 const QColor kRed{255, 0, 0};
 
+// What the operator is told when a field's Cp1252Validator refuses a typed or pasted text.
+const QString kRefusedText = QStringLiteral(
+    "Texte refusé, le champ garde son contenu.\n"
+    "Le log n'accepte ni tabulation, ni saut de ligne, ni caractère hors Windows-1252.");
+
+// A refused text leaves the field as it was, which looks like a paste that did not work: a line
+// break at the end of a copied callsign is enough, and it cannot be seen. The reason is shown
+// under the field, without taking the focus from it.
+void explainRefusal(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+        QToolTip::showText(below, kRefusedText, field);
+    });
+    // The next edit that the field accepts makes the explanation out of date. The tool tip of
+    // another control is left alone.
+    QObject::connect(field, &QLineEdit::textEdited, field, [] {
+        if (QToolTip::text() == kRefusedText) {
+            QToolTip::hideText();
+        }
+    });
+}
+
 // Each text field gets its own Cp1252Validator, parented to the field so that it is deleted with
 // the field.
 EntryLineEdit* entryLine(const char* name) {
     auto* field = named<EntryLineEdit>(name);
     field->setValidator(new Cp1252Validator(field));
+    explainRefusal(field);
     return field;
 }
 
-// A combo box takes its items here, along with the same CP1252 validator as the text fields.
+// A combo box takes its items here, along with the same CP1252 validator as the text fields. The
+// typed text is refused by the line edit inside the box, so the explanation is attached to that.
 EntryComboBox* entryCombo(const char* name, const QStringList& items) {
     auto* field = named<EntryComboBox>(name);
     field->addItems(items);
     field->setValidator(new Cp1252Validator(field));
+    explainRefusal(field->lineEdit());
     return field;
 }
 
